When a check in the arena values tests fails, the output does not say why. A wrong fault count prints as a bare number, or as "false" where no faults were expected. The fault lines themselves are not shown, and whatever the loader had against the world file is dropped. A text that could not be written to disk also goes unnoticed, and only shows up later as puzzling values. We want a failing check to print the faults of both the arena values and the file, and a failed write to be reported as such. What the tests expect of the program should stay the same.

The fixture's Read writes a text to world.json, loads it with game::LoadWorldFile and hands only the data member to scenes::ReadArenaValues. The loader returns a WorldFile with its own faults list, and its data is null when that list has entries. Read drops the list at once, so the one explanation of why a file gave no JSON is lost before any check runs.

The checks lose the other half. EXPECT_EQ on read.faults.size() prints two numbers, and EXPECT_TRUE on read.faults.empty() prints only that the value was false. ArenaRead holds one line per value that was not taken, which is exactly what someone looking at a failure needs, yet no check prints those lines. They would have to add a print statement and run the test again.

Take the misspelt key text {"hpDeamons": 5}, for which one fault is due. Suppose a later change to the loader made it refuse the whole file. The data would be null, the arena's reading would probably report nothing, and today the output would be 0 against 1 plus the trace of the arena text. That looks like a bug in ReadArenaValues. With the new lines the same failure also carries "faults of the arena's values: 0" and "faults of the file: 1", followed by the loader's line, which points at the loader straight away. In the opposite case, where the first test's text with hazerCount 5, wait 2.5 and hpDeamon 25 gets an unexpected fault, the output now holds the text of that fault instead of just "false".

I put this into a trace and not into a message on each check. SCOPED_TRACE is already how the loops name the text under test, and a trace attaches to every failure in its scope. So a wrong hazerCount or startWave also comes with the fault lines, which matters because a value and its fault are decided together. Streaming a message into each EXPECT would repeat the same expression many times, and the next check somebody writes would easily miss it. A custom assertion for the count alone would leave the value checks without the explanation.

To keep the loader's faults I split the loading out of Read into Load, which stores them in the fixture as fileFaults and then calls ReadArenaValues with the same data as before. The check on absent.json calls the loader directly today, so it moves to Load as well and its file faults reach the trace. FaultLines builds its string when the trace is set up, so a later Read that overwrites fileFaults cannot alter a trace that already exists. It does have to be called right after the reading it describes, and each use does that.

The write needs the same care. Read streams into a temporary std::ofstream whose state nobody looks at, so a full disk or a missing directory would leave an absent, partial or stale world.json, and the failure would appear as wrong values. I use a named stream, close it explicitly and check good() afterwards. The check has to follow close(), because a text this short probably sits in the buffer until then. It is an EXPECT and not an ASSERT because Read returns a value, and ASSERT macros only work in functions that return void.

Scope is the one thing to watch in the last test. It ends with two readings in a row outside the loop, the {"arena": 3} text and the absent file. A trace lives until its block ends, so without separate blocks the faults of the first reading would also be printed under a failure of the second. Each therefore gets its own block, and the comment above them still describes both.

The expectations on the program do not move: one fault for an arena that is not an object, none for an absent file, and the same fallback values. I deliberately do not pin the wording of the fault lines or the loader's count, since these tests are about the values and the number of faults. The only new expectation is that the test's own file was written. Passing runs print nothing extra, because traces only appear with a failure.

@@ -5,7 +5,10 @@
  * default-constructed scenes::ArenaValues supplies the expected fallbacks, so these tests repeat
  * none of the defaults.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "game/board/WorldReader.h"
@@ -14,18 +17,41 @@
 namespace {
 
 struct ArenaValuesTest : ArenaTest {
+  // What the loader had against the file loaded last; the arena's own faults do not include it.
+  std::vector<std::string> fileFaults;
+
   // Through the same reading as the game's, so that a file with faults leaves no JSON.
+  scenes::ArenaRead Load(const std::filesystem::path& file) {
+    auto world = game::LoadWorldFile(file);
+    fileFaults = world.faults;
+    return scenes::ReadArenaValues(world.data);
+  }
+
   scenes::ArenaRead Read(const std::string& text) {
     auto file = dir / "world.json";
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the next one loads it. Each call overwrites the previous text.
-    std::ofstream(file) << text;
-    return scenes::ReadArenaValues(game::LoadWorldFile(file).data);
+    // Closed before the load, so that the text is flushed and a failed write is reported here
+    // rather than as odd values later. Each call overwrites the previous text.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return Load(file);
+  }
+
+  // The faults of the last reading and of its file, as a trace for the checks that follow it: a
+  // count alone does not tell what was refused.
+  std::string FaultLines(const scenes::ArenaRead& read) const {
+    std::string lines = "faults of the arena's values: " + std::to_string(read.faults.size());
+    for (const auto& fault : read.faults) lines += "\n  " + fault;
+    lines += "\nfaults of the file: " + std::to_string(fileFaults.size());
+    for (const auto& fault : fileFaults) lines += "\n  " + fault;
+    return lines;
   }
 };
 
 TEST_F(ArenaValuesTest, TheWorldFileGivesTheArenasValuesAndKeepsTheRest) {
   auto read = Read(R"({"arena": {"hazerCount": 5, "wait": 2.5, "hpDeamon": 25}, "levels": []})");
+  SCOPED_TRACE(FaultLines(read));
   EXPECT_TRUE(read.faults.empty());
   EXPECT_EQ(read.values.hazerCount, 5);
   EXPECT_FLOAT_EQ(read.values.wait, 2.5f);
@@ -46,6 +72,7 @@
                             R"({"speed": null})", R"({"hpDeamons": 5})"}) {
     SCOPED_TRACE(arena);
     auto read = Read(std::string(R"({"levels": [], "arena": )") + arena + "}");
+    SCOPED_TRACE(FaultLines(read));
     EXPECT_EQ(read.faults.size(), 1u);
     EXPECT_EQ(read.values.hazerCount, own.hazerCount);
     EXPECT_EQ(read.values.hpDeamon, own.hpDeamon);
@@ -60,11 +87,21 @@
   for (const char* text : {R"({"levels": []})", "not json", R"({"arena": 3})"}) {
     SCOPED_TRACE(text);
     auto read = Read(text);
+    SCOPED_TRACE(FaultLines(read));
     EXPECT_EQ(read.values.hazerCount, scenes::ArenaValues{}.hazerCount);
   }
-  // An arena that is not an object counts as a fault, but an absent file does not.
-  EXPECT_EQ(Read(R"({"arena": 3})").faults.size(), 1u);
-  EXPECT_TRUE(scenes::ReadArenaValues(game::LoadWorldFile(dir / "absent.json").data).faults.empty());
+  // An arena that is not an object counts as a fault, but an absent file does not. Each reading
+  // has its own block, so that its trace ends with it.
+  {
+    auto read = Read(R"({"arena": 3})");
+    SCOPED_TRACE(FaultLines(read));
+    EXPECT_EQ(read.faults.size(), 1u);
+  }
+  {
+    auto read = Load(dir / "absent.json");
+    SCOPED_TRACE(FaultLines(read));
+    EXPECT_TRUE(read.faults.empty());
+  }
 }
 
 }  // namespace
